Generating or deleting the salary of a large company spends more time on the screen than it needs to. During generation the whole window is painted twice for every employee, although only the caption and the progress row change. During deletion the events are processed after every employee, even when the displayed percentage stays the same. Make both cheaper per employee. The caption must still name each employee as the run reaches him, generation must still let no events through within a slice, and the progress must still keep moving and end at the full share.

The per-employee callbacks are the hot path here. In a generation, `employeeStarting` sets the window title and calls `paintNow`, and `employeeDone` updates `m_progress` and calls `paintNow` again. `paintNow` is a plain `repaint()` of the parent widget when there is one, otherwise of the window itself. So each employee costs two synchronous paintings of everything in the window: every label, date box and button, plus the frame around them.

Almost none of that painting shows anything new. When an employee starts, only the caption has changed. When he is done, only the bar and the percentage beside it have changed. The date boxes, the employee labels and the buttons look the same from the first employee to the last, yet they are drawn again each time, while the employee's transaction or the next one's may be open on the connection.

The deletion has a related cost in a different form. Its `employeeDone` calls `QApplication::processEvents()` for every employee. The deletion is a single transaction, so the time spent there lengthens the time it stays open. With thousands of employees most of those calls happen while the percentage on the screen is the same as after the employee before.

The first remedy is to paint less area. `paintNow` can repaint just the rectangle that holds the bar and the percentage, together with the caption. When the window has a parent, the program normally shows it as an MDI child, and the caption is then the strip of the frame above the window, from 0 to the window's `y()`. Both rectangles go into one `QRegion` in the frame's coordinates, so there is still a single painting rather than one for each part.

Two cases of that geometry matter. A maximized MDI child probably sits at `y()` equal to 0, so the strip is empty and the region is just the progress row, which is correct because the frame then has no caption of its own to draw. A window without a parent has its caption drawn by the window system, so `repaint` on the progress row is enough there. `setWindowTitle` has already handed over the new text by then.

Narrowing the area has one side effect that I have to make up for. Today the first full `repaint()` also shows the controls as they look once they are disabled for the run. With only the caption and the progress row painted, that look could wait until events are next processed. I therefore paint the whole window once in `started`, right after `m_progress.start(total)`. That is one full painting per run instead of two per employee.

The second remedy is to skip steps that show nothing new. `platform::percentDone` already gives the share as a whole percentage, so I can compare its text with the text of the last step shown. A small helper, `ProgressSteps`, keeps that text for one run and answers whether a step is due. It starts empty, so the first employee is always due. The whole part reaches 100 only when `done` equals `total`, so the last employee is always due too.

The percentage alone would be too coarse for slow work. In a company of 5000 employees one point is 50 employees, and if each takes 20 ms, a deletion would process no events for a whole second. `ProgressSteps` therefore also makes a step due when 100 ms have passed since the last one that was due. That matches the roughly ten updates a second that the run's own slices aim for. The pause can only exceed 100 ms by the time of the employee being worked on.

I considered putting the captions on the same timer and decided against it. If employee B starts 10 ms after A was painted and B's work then takes several seconds, a timed caption would show A's code for all that time. The code in the caption is the one thing that really changes for every employee, so `employeeStarting` keeps painting unconditionally, only a much smaller area. Because `paintNow` also covers the progress row, a skipped `employeeDone` within the run appears with the next employee's caption.

Calling `processEvents()` in the generation's callbacks would also coalesce paintings, but it is not an option. The existing comment says why: an employee's work may be open on the connection, and another window's save must not go out in the middle of it. The narrower `repaint` sends no queued input, and `sliceDone` stays the only callback here that lets events through.

Take a generation of 2000 employees. Today it paints the full window or its frame 4000 times from these callbacks. Afterwards it paints the window whole once, then the caption and progress row 2000 times. The `employeeDone` side paints the progress row 101 times, once for each value from 0 to 100 percent, plus any steps that the 100 ms limit makes due. Employees 1 to 19 all give 0 percent, so only the first of them is due unless the time limit applies.

Now take a small company of 40 employees. Each employee moves the share by 2.5 points, so every step has a new percentage and is due. The deletion processes events 40 times, just as it does today, and the generation still paints at each start and at each end, only in the smaller area. The number of steps shown falls only above 100 employees. For a deletion of 2000 employees, the 2000 calls to `processEvents()` drop to 101 plus the timed ones.

Input during a deletion deserves a check. The comment there says that what the clerk types or clicks is dropped by `ProgramBusy`, and that happens when the events are processed. Skipping a step leaves such input queued a little longer, but the last employee is always due, so a completed deletion still processes events after its last employee. A deletion that fails midway can leave input queued since the last due step. Today it can leave input queued since the last employee, so the situation is the same in kind, but how `ProgramBusy` ends should still be checked.

A test could run a generation of a few employees with an event filter on the window. It should see the caption painted with each employee's code and, after the first painting, paint regions that stay clear of the date boxes. A second test could delete a period with more than 100 employees, checking that the percentage ends at 100 and that events are processed fewer times than there are employees. The timed steps make an exact count unreliable, so the test should assert only an upper bound.

@@ -26,12 +26,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 
 
 namespace {
@@ -43,6 +45,40 @@
 
 // The value panels are as wide as the names they show.
 constexpr int kValueWidth = 200;
+
+// After this many milliseconds without a step shown, the next one is due whatever it changes.
+constexpr int kLongestStillMs = 100;
+
+// Which steps of one run through the employees are due to be shown. Showing a step costs a
+// painting or a pass of the events, and among thousands of employees most steps leave the
+// percentage as it was. Due are the first step, each one that moves the percentage (so the
+// last one too, as only it reaches the full share), and any that comes kLongestStillMs after
+// the last one due, so that slow employees keep the window moving.
+class ProgressSteps
+{
+public:
+    // Whether the step to `done` of the `total` employees is due; a due step counts as shown.
+    bool due(int done, int total)
+    {
+        const QString percent = platform::percentDone(done, total);
+        if (percent == m_percent && !m_sinceDue.hasExpired(kLongestStillMs))
+            return false;
+        m_percent = percent;
+        m_sinceDue.start();
+        return true;
+    }
+
+private:
+    QString m_percent; // of the last step due; empty before the first
+    QElapsedTimer m_sinceDue;
+};
+
+// The bar and the percentage beside it, in the coordinates of their window: all that an
+// employee done changes there.
+QRect progressRow(const platform::RunProgress &progress)
+{
+    return progress.bar()->geometry().united(progress.percentage()->geometry());
+}
 
 } // namespace
 
@@ -233,17 +269,25 @@
 salary::RunOutcome frmGenerateSalary::runGeneration(salary::RuleSet &rules,
                                                     const salary::RunRequest &request)
 {
+    ProgressSteps steps;
     salary::RunObserver observer;
-    observer.started = [this](int total) { m_progress.start(total); };
+    // The whole window is painted once, with its controls at rest; from then on only the
+    // parts that an employee changes are.
+    observer.started = [this](int total) {
+        m_progress.start(total);
+        repaint();
+    };
     // Each employee shows at once, painted without letting events through, as his work may be
     // open on the connection; only between slices may another window's work go.
     observer.employeeStarting = [this](const salary::EmployeeRow &employee) {
         setWindowTitle(kGeneratingCaption + employee.code);
         paintNow();
     };
-    observer.employeeDone = [this](int done, int total) {
+    // A step not due is painted with the next employee's caption.
+    observer.employeeDone = [this, &steps](int done, int total) {
         m_progress.show(done, total);
-        paintNow();
+        if (steps.due(done, total))
+            repaint(progressRow(m_progress));
     };
     observer.sliceDone = [](int, int) { QApplication::processEvents(); };
 
@@ -254,7 +298,17 @@
 
 void frmGenerateSalary::paintNow()
 {
-    (parentWidget() ? parentWidget() : this)->repaint();
+    // Called for every employee, so it paints no more than the caption and the progress.
+    const QRect row = progressRow(m_progress);
+    QWidget *frame = parentWidget();
+    if (!frame) {
+        // The window system draws the caption of a top-level window.
+        repaint(row);
+        return;
+    }
+    // The caption is the strip of the frame above the window (none when it is maximized).
+    const QRegion caption(0, 0, frame->width(), y());
+    frame->repaint(caption.united(row.translated(pos())));
 }
 
 // The bank statement leaves out whoever the run left with nothing to pay, or with a pay not
@@ -293,13 +347,16 @@
     request.period = {DtFrom->date(), DtTo->date(), TxPeriod->text()};
     request.today = QDate::currentDate();
 
+    ProgressSteps steps;
     salary::DeletionObserver observer;
     observer.started = [this](int total) { m_progress.start(total); };
     // The progress shows as the deletion goes; what the clerk types or clicks meanwhile is
-    // dropped (ProgramBusy), so nothing joins the deletion's transaction.
-    observer.employeeDone = [this](int done, int total) {
+    // dropped (ProgramBusy), so nothing joins the deletion's transaction. The events go only
+    // at the steps that are due, as the transaction stays open while they do.
+    observer.employeeDone = [this, &steps](int done, int total) {
         m_progress.show(done, total);
-        QApplication::processEvents();
+        if (steps.due(done, total))
+            QApplication::processEvents();
     };
 
     const std::unique_ptr<salary::RuleSet> rules = salary::ruleSetFor(request.compCode);
